The worker-thread tests leave several promises of the runtime layer unchecked. They do not pin what happens to an error that escapes a thread's Execute, whether Terminate reaches a thread waiting on something of its own, whether a thread may dispose of itself, or how calls from plain threads and from the main thread itself are handled. They also ignore some results, such as what a hand-over or CheckSynchronize returns. A regression there would pass unnoticed. Please cover these cases and tighten the existing tests, keeping every current check and touching only the tests.

The thread layer makes more promises than its tests check. Its header says that FatalException keeps the exception that escaped Execute, that Terminate calls TerminatedSet so that a thread class can wake its own waits, that Dispose may be called on the thread itself, and that Synchronize serves threads that are no TThread. These are the paths where a mistake shows up as a hang or a lost error, so they deserve tests of their own.

The main obstacle is the helper class. TFunctionThread runs a function as its Execute and makes Synchronize and WaitWhileSuspended callable through Hand and Gate, but it does not override TerminatedSet. A test written with it therefore has no way to react when Terminate runs. The base TerminatedSet does nothing, so a work function blocked on a TEvent would stay blocked until its own timeout.

I give the helper a public OnTerminatedSet callback and an override that calls it when it is set. A separate thread class for a single test would also work, but it would repeat the constructor and the destructor that stops the thread before its members go. A callback matches the way OnTerminate is already assigned in these tests, and a test that leaves it empty gets the same behaviour as before.

The destructor matters here too. Stopping a thread terminates it, so the callback can run once more while the object is being destroyed. That is harmless as long as whatever the callback touches outlives the thread. In the new test both events and the recorded thread id are declared before the thread, and setting an event a second time changes nothing that the test looks at. For the same reason I do not count the calls of TerminatedSet, because the header does not promise that there is exactly one.

As a concrete case, take a worker that signals waiting and then calls wake.WaitFor(kPatience). With the present helper, Terminate has no route to wake, so the wait could end only with wrTimeout after the full patience. With the callback setting wake, the wait returns wrSignaled, woken is true, and Terminated already reads true, because the header has Terminated become true before TerminatedSet runs. The test also pins that the callback runs on the terminating thread, which here is the main one.

An error that escapes Execute gets its own test. The work function throws std::runtime_error("out of work"). Before Resume, FatalException has to be null. After WaitFor the thread has to be finished, OnTerminate has to have run, and rethrowing the stored pointer has to give a std::runtime_error with that same text. I choose a standard exception rather than one of the runtime layer's classes, so that the test also shows that any type is kept. If another type came out, it would escape the test body and the framework would report a failure.

The existing Synchronize test covers the opposite case, where the work function catches the EConvertError itself. It is the natural place to check that FatalException stays null after such an error. I also record there what Hand returns for a call that ran, and what IsCurrentThread and IsMainThread say inside the worker. These can be plain bool variables, because the worker writes them before OnTerminate sets terminateSender on the main thread, and the test reads them only after it has seen that pointer.

The never-resumed test checks Suspended and Finished but does not call WaitFor. The header promises that WaitFor returns at once for a thread that never started and gives back ReturnValue. Setting the value to 5 and expecting 5 from WaitFor pins both halves of that promise. The call comes after the Finished check, so that check still looks at a thread nobody has waited for.

Calls from plain threads need a std::thread and the static Synchronize with a null thread. The test expects the first call to run on the main thread and to return true, and the error of the second call, "not a date", to arrive in the plain thread. I use EXPECT_TRUE and not ASSERT_TRUE around PumpUntil there. A failed ASSERT would leave the function while the std::thread is still joinable, and its destructor would then end the whole test program and hide the real failure.

Synchronize called on the main thread is a different path, since the header says that the call then runs directly. If it were queued instead, the main thread would wait for itself for ever. The test checks that the call has run by the time Synchronize returns true, that an EConvertError comes straight out, and that CheckSynchronize afterwards returns false because nothing was left in the queue.

The same return value is thrown away in the existing Dispose test. It calls CheckSynchronize after Dispose and then looks only at callRan and its neighbours. Today a CheckSynchronize that returned true there would go unnoticed, even though the dropped call must not count as run. Wrapping the call in EXPECT_FALSE keeps its purpose, since the queue is still processed at the same point, and adds the missing check.

Disposing of a thread from its own Execute needs the most care. If the worker disposed of itself while the main thread was still inside owner->Resume(), the object could be freed under that call, and both threads would use owner at the same time. The worker therefore first waits on an event that the main thread sets after Resume has returned. Once past it, the worker moves owner into Dispose, and the main thread does not read owner again until freed is true.

After Dispose returns, the work function goes on using self. That is legitimate, because the header says that in this situation the thread frees itself when it ends, so the object lives until Execute is over. The test makes use of that: Terminated has to be true, and another Hand has to return false without running its call. OnTerminate must stay silent as well, since the thread was disposed of before Execute ended. As a plain bool, terminated is safe, because OnTerminate would only ever run on the main thread.

The expectations come from the header's stated contract, so they should hold with the program as it stands, and nothing outside the tests has to change. I deliberately assert no timing: kPatience stays a guard against hangs. The includes gain <exception> for std::exception_ptr and <string> for the std::string variables that the tests already use, and the opening comment is widened to say what the tests now cover.

@@ -1,6 +1,7 @@
-// Worker threads: calls handed to the main thread, the end of a thread and its OnTerminate, and
-// disposing of a thread whose owner goes while the thread waits for the main thread. The
-// main thread here is the test's own: it runs the handed-over calls with CheckSynchronize.
+// Worker threads: calls handed to the main thread by worker and plain threads, the end of a thread
+// (its OnTerminate, an error that escapes Execute, a Terminate that has to wake it), and disposing
+// of a thread, on the thread itself or while it waits for the main thread. The main thread here
+// is the test's own: it runs the handed-over calls with CheckSynchronize.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Threads.h"
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,9 +44,18 @@
     // function.
     bool Hand(const TThreadMethod& method) { return Synchronize(method); }
     bool Gate() { return WaitWhileSuspended(); }
+    // Runs as the thread's TerminatedSet, on the terminating thread. Set it before Resume; what it
+    // uses has to outlive the thread, since the destructor terminates too.
+    std::function<void()> OnTerminatedSet;
 
 protected:
     void Execute() override { work_(*this); }
+    void TerminatedSet() override
+    {
+        if (OnTerminatedSet) {
+            OnTerminatedSet();
+        }
+    }
 
 private:
     TWork work_;
@@ -73,10 +85,15 @@
     std::string errorSeen;
     std::thread::id terminatedOn;
     TObject* terminateSender = nullptr;
+    bool handResult = false;
+    bool currentInWorker = false;
+    bool mainInWorker = true;
     // The second handed call throws on the main thread; the test expects the error to reach the
     // worker with the same type and message.
     TFunctionThread thread([&](TFunctionThread& self) {
-        self.Hand([&] { ranOn = std::this_thread::get_id(); });
+        currentInWorker = self.IsCurrentThread();
+        mainInWorker = IsMainThread();
+        handResult = self.Hand([&] { ranOn = std::this_thread::get_id(); });
         try {
             self.Hand([] { throw EConvertError("not a number"); });
         } catch (const EConvertError& error) {
@@ -97,6 +114,12 @@
     EXPECT_EQ(terminateSender, &thread);
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(handResult);
+    EXPECT_TRUE(currentInWorker);
+    EXPECT_FALSE(mainInWorker);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_TRUE(thread.FatalException() == nullptr) << "an error caught inside Execute is not fatal";
 }
 
 TEST(ThreadsTest, WaitForOnTheMainThreadRunsTheCallsTheThreadWaitsFor)
@@ -109,6 +132,26 @@
     thread.WaitFor();  // no CheckSynchronize here: WaitFor runs the calls itself
     EXPECT_EQ(handed, 1);
     EXPECT_TRUE(terminated);
+}
+
+TEST(ThreadsTest, AnErrorThatEscapesExecuteEndsTheThreadAndIsKept)
+{
+    bool terminated = false;
+    TFunctionThread thread([](TFunctionThread&) { throw std::runtime_error("out of work"); });
+    thread.OnTerminate = [&](TObject*) { terminated = true; };
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(terminated) << "OnTerminate runs after a failed Execute too";
+    const std::exception_ptr fatal = thread.FatalException();
+    ASSERT_TRUE(fatal != nullptr);
+    // An error of another type would leave the test here and fail it.
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "out of work");
+    }
 }
 
 TEST(ThreadsTest, ANeverResumedThreadNeverRunsAndIsFreedAtOnce)
@@ -121,8 +164,44 @@
         thread.SetPriority(TThreadPriority::tpLower);
         EXPECT_TRUE(thread.Suspended());
         EXPECT_FALSE(thread.Finished());
+        thread.SetReturnValue(5);
+        EXPECT_EQ(thread.WaitFor(), 5) << "there is nothing to wait for before the first Resume";
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadsTest, APlainThreadHandsItsCallsToTheMainThreadToo)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::string errorSeen;
+    bool handResult = false;
+    std::atomic<bool> done{false};
+    // A plain thread has no TThread to name, so it passes null.
+    std::thread plain([&] {
+        handResult = TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+        try {
+            TThread::Synchronize(nullptr, [] { throw EConvertError("not a date"); });
+        } catch (const EConvertError& error) {
+            errorSeen = error.Message();
+        }
+        done = true;
+    });
+    // Not an ASSERT: the thread has to be joined before the test is left.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    plain.join();
+    EXPECT_TRUE(handResult);
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(errorSeen, "not a date");
+}
+
+TEST(ThreadsTest, ACallFromTheMainThreadRunsAtOnceWithoutTheQueue)
+{
+    bool ran = false;
+    EXPECT_TRUE(TThread::Synchronize(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EConvertError("not a time"); }), EConvertError);
+    EXPECT_FALSE(CheckSynchronize()) << "nothing was left in the queue";
 }
 
 TEST(ThreadsTest, TheGateHoldsTheThreadBetweenRunsUntilResumedAndTerminateOpensIt)
@@ -153,6 +232,32 @@
     EXPECT_EQ(passes.load(), 2) << "a terminated thread leaves its gate without another run";
 }
 
+TEST(ThreadsTest, TerminateWakesAThreadThatWaitsInsideItsExecute)
+{
+    TEvent waiting(false);
+    TEvent wake(false);
+    bool woken = false;
+    bool sawTerminated = false;
+    std::thread::id wokenFrom;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        waiting.SetEvent();
+        woken = wake.WaitFor(kPatience) == TWaitResult::wrSignaled;
+        sawTerminated = self.Terminated();
+    });
+    thread.OnTerminatedSet = [&] {
+        wokenFrom = std::this_thread::get_id();
+        wake.SetEvent();
+    };
+    thread.Resume();
+    ASSERT_EQ(waiting.WaitFor(kPatience), TWaitResult::wrSignaled);
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(sawTerminated) << "Terminated is set before the thread is woken";
+    EXPECT_EQ(wokenFrom, std::this_thread::get_id());
+}
+
 TEST(ThreadsTest, DisposeDropsTheCallsThatWaitForTheMainThread)
 {
     std::atomic<bool> callRan{false};
@@ -168,7 +273,7 @@
     ASSERT_TRUE(WaitForMainThreadCall(kPatience));
     TThread::Dispose(std::move(thread));
     // Had the call survived Dispose, this CheckSynchronize would have run it.
-    CheckSynchronize();
+    EXPECT_FALSE(CheckSynchronize());
     EXPECT_FALSE(callRan);
     EXPECT_FALSE(handResult) << "the thread learns that its call was dropped";
     EXPECT_FALSE(terminated);
@@ -194,6 +299,37 @@
     EXPECT_TRUE(sawTerminated);
 }
 
+TEST(ThreadsTest, DisposingOnTheThreadItselfLetsItsExecuteEndAndThenFreesIt)
+{
+    std::atomic<bool> freed{false};
+    std::atomic<bool> sawTerminated{false};
+    std::atomic<bool> handResult{true};
+    std::atomic<bool> callRan{false};
+    bool terminated = false;
+    std::unique_ptr<TThread> owner;
+    // Set once Resume has returned, so that the thread does not give the object away while the
+    // main thread still uses it.
+    TEvent resumed(false);
+    owner = std::make_unique<TFunctionThread>(
+        [&](TFunctionThread& self) {
+            resumed.WaitFor(kPatience);
+            TThread::Dispose(std::move(owner));
+            // The object lives until Execute returns, but its calls are no longer taken.
+            sawTerminated = self.Terminated();
+            handResult = self.Hand([&] { callRan = true; });
+        },
+        &freed);
+    owner->OnTerminate = [&](TObject*) { terminated = true; };
+    owner->Resume();
+    resumed.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_TRUE(sawTerminated);
+    EXPECT_FALSE(handResult);
+    EXPECT_FALSE(callRan);
+    EXPECT_FALSE(terminated);
+}
+
 TEST(ThreadsTest, EventsResetAsMadeAndTimeOut)
 {
     // The first argument chooses manual reset and the second the starting state: the automatic
